An ordered query on an indexed field stops early only when it has a limit, no cursors and no indexed filter to look up. Asking for the next page with a cursor makes the store read the whole collection. A range filter on the ordering field reads everything in its range, even for one document.

When the first ordering field is indexed, cursors and range filters on it should bound what is read, and a limit should still end the read early. Equality, "in" and array filters keep their lookup. Results must not change, except that an unreadable document outside the part read no longer fails the query.

The condition for `ordered_by_index` demands a limit, no `start`, no `end` and no `chosen` filter. The ordered walk is therefore available for the first page of a list and lost for the second. As soon as a caller adds `start_after`, the query falls through to the remaining plan, which is the collection scan, and the cost of a page follows the size of the collection instead of the size of the page.

The range filter case has the same root. If `chosen` is a filter such as `points > 20`, the first branch wins, because `if (chosen)` is tested before the walk. That branch does not look at the limit in its condition, and it selects every entry with a key between its two bounds. A query for the single highest score above 20 thus loads every document above 20 and leaves the rest to `evaluate_query`.

The index already has what is needed. Its keys preserve order, and the walk already sorts by `i.key`. What it lacks is a place to begin and a place to end, because its SQL fixes only the parent, the field and the element. Adding `i.key >= ?3 AND i.key < ?4` gives it both, and it matches the half-open form that `KeyRange` already documents as `low <= key < high`.

I gather the bounds in one function, `index_walk_for`, which starts from a range over every kind and narrows it. Each range filter on the first ordering field contributes the range that `ranges_for` gives it, and the cursors then narrow the result further. Two filters such as `points > 10` and `points < 50` therefore both count, whereas the lookup is driven by the one filter in `chosen`. If the bounds cross, `low` is not below `high`, SQLite finds no rows, and the result is empty, as it should be.

Direction needs care, because two independent things flip it. Whether a cursor is a lower or an upper bound depends only on the ordering: `start` is the low side for ascending order and the high side for descending order. Which end the walk begins from depends on the ordering and on `limit_to_last` together, as the present `descending` expression shows. I keep these as two separate values, `falling` and `walk.descending`, since merging them would swap the bounds for a limit-to-last query.

The subtle part is counting. Documents whose key equals the cursor's key may or may not belong to the result: a later ordering field, the document path or an exclusive cursor decides that. Keys can also be coarse, since the new comments rely on lists and maps being keyed by kind alone. The walk therefore cannot decide these rows itself. It passes them on as candidates but does not count them toward the limit, and `evaluate_query`, which applies the cursors and the limit, settles them exactly.

Take points 10, 20, 20, 30, 40 and 50, ascending, with `start_after` 20 and a limit of 2. Under the present lines the cursor makes `ordered_by_index` false, so all six documents are read, and the result is 30 and 40. Under the new lines the walk begins at the key of 20 and takes both 20s without counting them. It then counts 30 and 40 and breaks when it meets 50. The result is again 30 and 40, from four candidates. If the two 20s were counted, the walk would break at 30, and the page would come back empty.

Only the cursor on the side where the walk begins needs this treatment. At the far cursor, the key is the last one inside the range. If the limit is reached there, the existing rule keeps reading while the key equals `last_key`, so the whole tie is read, and after it the range is exhausted. That is why `IndexWalk` holds a single `boundary` rather than two keys.

For the range filter, take the same points with `points > 20`, descending order and a limit of 1. The present lookup loads both 20s, 30, 40 and 50, since its range includes the bound itself. The new walk takes 50, counts it, sees the different key of 40 and stops, so only one document is parsed. The upper end of that range is the top of the number kind, so text values in the same field stay outside it, just as they do in the lookup.

I also let the walk run without a limit when there is a cursor or when the chosen filter is a range on the ordering field. The range then does all the work, and the early break simply never fires, which is why the break now tests `q.limit` before dereferencing it. Without a limit, a cursor or such a filter, nothing bounds the walk, so an ordinary ordered query is left to the scan as before.

An equality, "in" or array filter keeps its lookup even when an ordering and a limit are present. Such a filter usually selects few documents, whereas a walk could pass over many non-matching rows before it finds enough matches. A chosen range filter on some other field also keeps its lookup, because there is no telling from the query which of the two fields is more selective. The condition states this directly by comparing `chosen->field` with the first ordering field.

One alternative is to keep the walk as it is and skip rows in C++ until the cursor is passed. That would still read every earlier page, so the cost of page n would grow with n. Another is to push the cursor into the scan as a JSON condition, but the scan would still have to test every row of the collection. Bounding the index key avoids both, and the SQL text remains made of fixed fragments with bound values.

Results should be the same for every readable collection, because the walk still hands over a superset and `evaluate_query` still decides. One difference can be noticed: a stored document that cannot be parsed produces an error only when its row is reached. A damaged document before the cursor, or past the point where the limit stops the walk, no longer fails the query. I consider that acceptable, since the present walk already behaves this way beyond its limit.

A test should store the same documents in two collections, declare the index for only one and compare the results of `query`. It should cover both directions, `start_at` and `start_after`, `end_at` and `end_before`, `limit_to_last_n`, and two range filters on the ordering field. The data needs several documents tied at the cursor's value, more of them than the limit, together with a second ordering field, because that is where a counting mistake shows. Values of mixed kinds and a few lists in the field would pin down the coarse keys as well.

@@ -4,7 +4,8 @@
  * under `writer_mutex_`, inside a `BEGIN IMMEDIATE` transaction. Reads borrow pooled, query-only
  * reader connections. A query takes one of three plans to gather candidate rows, then
  * `evaluate_query` builds the result from them. The plans are a declared field index of
- * order-preserving keys, an ordered walk of that index under a limit, or a collection scan with an
+ * order-preserving keys, an ordered walk of that index within the bounds set by the limit, the
+ * cursors and the range filters on the first ordering field, or a collection scan with an
  * optional JSON condition pushed into SQL. After each commit, the changed paths go to a
  * `ListenerHub` thread, which re-reads affected documents and queries and calls listeners only
  * when the result's fingerprint changed. `open()` must finish `initialise()` before the hub
@@ -86,11 +87,25 @@
 // The smallest key above every key that starts with `key`'s bytes and equals it.
 std::string key_after(std::string key) { return key + '\0'; }
 
-// Half-open range used as the `?4`/`?5` bounds of the index lookup; an empty list of ranges yields
-// no candidates at all.
+// Half-open range of index keys that bounds the index lookup and the ordered walk. An empty list of
+// ranges yields no candidates at all, and neither does a range whose `low` is not below its `high`.
 struct KeyRange {
   std::string low, high;  // low <= key < high
+
+  // Keeps only the keys that `other` holds as well. Strings compare as unsigned bytes, which is
+  // also how SQLite compares the stored blobs.
+  void narrow_to(const KeyRange& other) {
+    low = std::max(low, other.low);
+    high = std::min(high, other.high);
+  }
 };
+
+// Holds the keys of every kind, from the lowest (Null) to the highest (Map).
+KeyRange all_keys() {
+  const std::string low(1, kind_byte(ValueKind::Null));
+  const std::string high(1, static_cast<char>(kind_byte(ValueKind::Map) + 1));
+  return {low, high};
+}
 
 }  // namespace
 
@@ -669,6 +684,56 @@
 }
 
 
+// Filters that select one unbroken span of keys, so that an ordered walk can stay inside it.
+bool is_range(Operator op) {
+  switch (op) {
+    case Operator::Less:
+    case Operator::LessOrEqual:
+    case Operator::Greater:
+    case Operator::GreaterOrEqual: return true;
+    default: return false;
+  }
+}
+
+// How to walk the index of a query's first ordering field.
+struct IndexWalk {
+  KeyRange range;
+  bool descending = false;  // from the highest key down
+  // The key of the cursor on the side where the walk begins. Documents with this key may lie on
+  // either side of the cursor, so they are candidates but do not count toward the limit.
+  std::optional<std::string> boundary;
+};
+
+// The query must have an ordering. The range holds every document that can pass the range filters
+// on the first ordering field and both cursors; the exact checks are left to the query.
+IndexWalk index_walk_for(const Query& q) {
+  const Ordering& first = q.order.front();
+  const bool falling = first.direction == Direction::Descending;
+  IndexWalk walk;
+  walk.range = all_keys();
+  // `limit_to_last` takes documents from the end of the result, so it reverses the walk, but it
+  // does not change which side of the range a cursor bounds.
+  walk.descending = falling != q.limit_to_last;
+  for (const auto& f : q.filters)
+    if (is_range(f.op) && f.field == first.field)
+      for (const auto& range : ranges_for(f)) walk.range.narrow_to(range);
+
+  const auto key_of = [](const std::optional<Cursor>& cursor) -> std::optional<std::string> {
+    if (!cursor || cursor->values.empty()) return std::nullopt;
+    return index_key(cursor->values.front());
+  };
+  const std::optional<std::string> start = key_of(q.start);
+  const std::optional<std::string> end = key_of(q.end);
+  const auto& low = falling ? end : start;
+  const auto& high = falling ? start : end;
+  // The cursor's own key stays in the range even when the cursor is exclusive, because later
+  // ordering fields and coarse keys can still place a document with that key inside the result.
+  if (low) walk.range.narrow_to({*low, walk.range.high});
+  if (high) walk.range.narrow_to({walk.range.low, key_after(*high)});
+  walk.boundary = walk.descending ? high : low;
+  return walk;
+}
+
 // A condition SQLite can test on the stored JSON text, so that only documents
 // that may match get parsed. It selects a superset of the filter's matches
 // (SQLite sees true as 1, a map as its text); the query checks them exactly.
@@ -771,11 +836,13 @@
         (!chosen || filter_preference(f.op) < filter_preference(chosen->op)))
       chosen = &f;
 
-  // Walking the index in order only pays off with a limit and no cursors, because then it can stop
-  // early.
-  const bool ordered_by_index = !chosen && !q.order.empty() && q.limit && !q.start && !q.end &&
-                                is_indexed(q.order.front().field);
-  if (chosen) {
+  // Walking the index in order pays off when something bounds it: a limit, a cursor, or a range
+  // filter on the ordering field itself. Any other chosen filter keeps its lookup, which usually
+  // selects fewer documents than a walk would pass over.
+  const bool ordered_by_index =
+      !q.order.empty() && is_indexed(q.order.front().field) &&
+      (chosen ? is_range(chosen->op) && chosen->field == q.order.front().field : q.limit || q.start || q.end);
+  if (chosen && !ordered_by_index) {
     auto stmt = c.prepare(
         "SELECT d.path, d.data, d.create_time, d.update_time, d.version FROM field_index i "
         "JOIN documents d ON d.path = i.path "
@@ -797,20 +864,23 @@
       sqlite3_reset(s.get());
     }
   } else if (ordered_by_index) {
-    // Walk the first ordering field's index in order and stop once the limit is
-    // reached and the ties with the last document taken are complete.
-    const bool descending = (q.order.front().direction == Direction::Descending) != q.limit_to_last;
-    auto stmt = c.prepare(descending
-                              ? "SELECT d.path, d.data, d.create_time, d.update_time, d.version, i.key "
-                                "FROM field_index i JOIN documents d ON d.path = i.path "
-                                "WHERE i.parent = ?1 AND i.field = ?2 AND i.element = 0 ORDER BY i.key DESC"
-                              : "SELECT d.path, d.data, d.create_time, d.update_time, d.version, i.key "
-                                "FROM field_index i JOIN documents d ON d.path = i.path "
-                                "WHERE i.parent = ?1 AND i.field = ?2 AND i.element = 0 ORDER BY i.key ASC");
+    // Walk the first ordering field's index in order, within the bounds of the
+    // cursors and range filters, and stop once the limit is reached and the
+    // ties with the last document counted are complete.
+    const IndexWalk walk = index_walk_for(q);
+    const std::string sql =
+        std::string("SELECT d.path, d.data, d.create_time, d.update_time, d.version, i.key "
+                    "FROM field_index i JOIN documents d ON d.path = i.path "
+                    "WHERE i.parent = ?1 AND i.field = ?2 AND i.element = 0 AND i.key >= ?3 AND i.key < ?4 "
+                    "ORDER BY i.key ") +
+        (walk.descending ? "DESC" : "ASC");
+    auto stmt = c.prepare(sql);
     if (!stmt) return stmt.error();
     auto& s = stmt.value();
     s.bind(1, q.collection);
     s.bind(2, q.order.front().field.canonical());
+    s.bind_blob(3, walk.range.low);
+    s.bind_blob(4, walk.range.high);
     std::string last_key;
     size_t taken = 0;
     while (true) {
@@ -822,12 +892,16 @@
       // After the limit is reached, rows with the same key as the last one taken are still read,
       // so `evaluate_query` can order the ties. E.g. limit 2 with keys 5,7,7,9 takes 5,7,7 and
       // stops at 9.
-      if (taken >= *q.limit && key != last_key) break;
+      // Without a limit the walk runs to the end of its range.
+      if (q.limit && taken >= *q.limit && key != last_key) break;
       auto snap = row_to_snapshot(s, 1, s.text(0));
       if (!snap) return snap.error();
       // Rows that fail the filters are neither counted against the limit nor used as the tie key.
       if (!query_matches(q, snap.value())) continue;
       candidates.push_back(std::move(snap.value()));
+      // A document at the cursor's own key may still be cut off by `evaluate_query`, so counting it
+      // could end the walk too soon. E.g. start after 5, limit 1, keys 5,5,7 must reach 7.
+      if (walk.boundary && key == *walk.boundary) continue;
       ++taken;
       last_key = std::move(key);
     }
